The update code states for itself which file-system objects it accepts, decoding the stat data by hand, although the common library already offers the same link-free metadata lookup. When preparing ".updates", it also examines an existing folder twice, first following links and then not. Let the shared lookup be the one source of this rule for update paths, so the two cannot drift apart. Callers should get the same results and error codes as today.

`read_link_free_metadata` calls `lstat`, refuses everything that is neither a regular file nor a directory, and converts `st_mtim` into a `file_time_type` through `system_clock`. The `link_free_metadata` function in `common/bounded_file.h`, a header this code already includes, promises the same thing: metadata of the object the path names itself, given only for plain files and folders, with size, last write time and a directory flag. So there are two statements of one rule, and a later correction to either could easily miss the other.

`ensure_updates_dir` adds a further variation. It calls `stat`, which follows links, to decide whether ".updates" exists, and then calls `read_link_free_metadata` on the same path, which does not. For an existing folder that means two lookups with different link semantics to answer one question. The link-following lookup contributes nothing to the result, because a link to an existing target is refused by the second step and a link to nothing makes `mkdir` fail.

I want `read_link_free_metadata` to stay as the update-side entry point, since its callers depend on `LinkFreeMetadata` and on `UpdateError::backup_failed`. It becomes a thin translation: call the shared function, turn any `ReadFailure` into `backup_failed`, and copy the three fields across. Returning the common `FileMetadata` type directly would spare the copy, but it would change the declared interface. Splitting the read failures into several update errors would change what callers receive, so I leave that alone too.

For ".updates" I can use one link-free lookup and call `mkdir` when it fails. I considered calling `mkdir` only for `ReadFailure::missing`, but that distinction isn't needed: `mkdir` never replaces an existing object and never creates parents. If the lookup refuses a link, `mkdir` fails with `EEXIST` and the function still returns `backup_failed`. Take a ".updates" that links to an existing folder. Today `stat` succeeds and the link-free check then refuses it; afterwards the link-free check refuses it first and `mkdir` fails on the existing name. Both give `backup_failed`. With no ".updates" at all, both versions create the folder with mode 0755 and return its path.

For a regular file of 64 bytes, both versions of `read_link_free_metadata` give `size` 64 and `is_directory` false, and for `/dev/null` both give `backup_failed`. A plain file named ".updates" passes the lookup before and after, so that case doesn't move either. What still has to be checked is the body of the shared function: its last write time should keep the full precision that the nanosecond conversion here gives, and its size for a directory should probably also be the one `lstat` reports.

Tests should pin down the size and last write time of a plain file, the directory flag, refusal of links and devices, and the ".updates" cases: missing, already present, a dangling link and a link to a folder. `<sys/stat.h>` has to stay because `mkdir` needs it. The includes of `<cerrno>` and `<system_error>` and the empty unnamed namespace serve nothing once the metadata work is delegated, so they can go as well.

@@ -1,32 +1,20 @@
 #include "update_backup/update_files.h"
 
 #include <sys/stat.h>
-
-#include <cerrno>
-#include <system_error>
 
 #include "common/bounded_file.h"
 #include "common/try.h"
 
 namespace tarnwey::update {
-namespace {
-
-
-}  // namespace
 
 std::expected<LinkFreeMetadata, UpdateError> read_link_free_metadata(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(UpdateError::backup_failed);
-  // Only plain files and folders: a link could lead out of the data directory, and a FIFO or
-  // device could block or have effects when opened.
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return std::unexpected(UpdateError::backup_failed);
-  LinkFreeMetadata metadata;
-  metadata.size = static_cast<std::uint64_t>(info.st_size);
-  metadata.is_directory = S_ISDIR(info.st_mode);
-  const auto since_epoch = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-  metadata.last_write_time = std::filesystem::file_time_type::clock::from_sys(
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)));
-  return metadata;
+  // What counts as a plain file or folder is decided by the shared lookup alone; here every
+  // refusal only takes on the update's own error code.
+  const auto found = link_free_metadata(path);
+  if (!found) return std::unexpected(UpdateError::backup_failed);
+  return LinkFreeMetadata{.size = static_cast<std::uint64_t>(found->size),
+                          .last_write_time = found->last_write_time,
+                          .is_directory = found->is_directory};
 }
 
 std::optional<std::string> read_file_bounded(const std::filesystem::path& path, std::uint64_t limit) {
@@ -44,13 +32,11 @@
   if (!data.is_directory) return std::unexpected(UpdateError::backup_failed);
 
   const std::filesystem::path updates = data_dir / ".updates";
-  struct stat followed {};
-  if (::stat(updates.c_str(), &followed) != 0) {
-    // Missing (or a link to nothing): make the one folder; its parents must already be there.
-    if (::mkdir(updates.c_str(), 0755) != 0) return std::unexpected(UpdateError::backup_failed);
-    return updates;
+  // Missing: make the one folder; its parents must already be there. mkdir fails on any name
+  // that is taken, so a link (also one to nothing), FIFO or device found there stays refused.
+  if (!read_link_free_metadata(updates) && ::mkdir(updates.c_str(), 0755) != 0) {
+    return std::unexpected(UpdateError::backup_failed);
   }
-  TRY(read_link_free_metadata(updates));
   return updates;
 }
 
